When a manually entered address goes into the address file, the key dialog opens empty, although the name has just been typed. If the key already exists and the user declines to overwrite it, the dialog opens empty again, so the user has to guess a free key.

The dialog should open with a key proposed from the typed name, surname first for persons. After a declined overwrite it should offer a free numbered variant of that key, if one is available. The proposal stays editable. Confirming it unchanged files the address, while clearing the field or cancelling still gives up.

Today `AskManualAddressKey` declares `std::string key;` inside its `for (;;)` loop, so every pass of the loop hands an empty string to the `TADRMANUEB` dialog. The user has just typed a full address, yet has to invent the key from nothing. `EnterManualAddress` holds the typed lines in `block` before it calls `FileManualAddress()`, but nothing derived from them reaches the key question.

The second weakness is what follows a "no" to the overwrite question. The loop releases the refused key and starts again, and because `key` is local to the pass, even the refused text is gone. The user has learned that one key is taken and gets no help in finding one that is free.

The proposal comes from the salutation and the name, which are `block[1]` and `block[2]`. For a company, the words of the name stay in their order. For a person, the last word moves to the front, because the address list can be ordered by key and people look for a person under the surname. I recognise a person by the first word of the salutation: "Herr", "Herrn", "Frau" or "Familie". Any other salutation leaves the order alone, which is the harmless default.

A name typed as "Meier, Hans" already has the surname first, and rotating it would put the given name in front. A comma in the name therefore suppresses the rotation. `WordsOf` treats commas as separators like blanks, so the comma does not end up in the key, and runs of blanks collapse to one.

For the letter case I use `RepairedAddressKeyName`, which the address file module already offers. The repair of the address file writes key names in lower case through that function, so a proposal made with it matches the form that a repaired file has. A lower-casing loop of my own would have to deal with umlauts in the window code page, and it could drift away from what the repair does.

The key has at most 18 characters, the limit the dialog call already passes. `CutKey` shortens to a given length and trims a blank that the cut leaves at the end. The same helper serves the numbered variants, where the base has to give up room for the number. I name the limit `kFilingKeyLength` so that the dialog call and the helpers share one value.

I considered looking for a free key at once, so that the first proposal would never collide. I decide against that, because the question about an existing key is also the moment when the user notices that the customer is already on file. If the program quietly offered "meier hans 2" at the start, duplicates would slip in unseen. So the first proposal is the plain name, and `NextFreeFilingKey` runs only after the user has declined to overwrite.

Take the salutation "Herrn" and the name "Hans Meier". Under the present lines the dialog opens with an empty field. Under the new lines it opens with "meier hans". If that key exists and the user answers no, the present loop shows an empty field again, while the new one shows "meier hans 2", or "meier hans 3" if the second is taken as well.

A longer case shows the cutting. The salutation "Firma" with the name "Elektro Schneider & Soehne GmbH" gives "elektro schneider", since the cut at 18 characters falls on a blank that is then trimmed. After a declined overwrite the suffix " 2" needs two characters, so the base is cut to 16 and the proposal is "elektro schneide 2", which is exactly 18 characters long.

A refused key may itself end in a number. If "meier hans 2" is declined, "meier hans 2 2" would be silly, so a blank followed by one or two digits is read as a counter and the search goes on from there. A longer number such as the one in "firma 4711" is more likely part of the name, so it stays in the base and the next proposal is "firma 4711 2". The count stops at 99. If nothing up to there is free, the refused key is shown again, which at least leaves something to edit.

Locking keeps its present order. The key the user confirms is locked before it is looked up, and a refused lock still returns an empty key. The search for a free variant runs after the refused key has been released, and it locks nothing. That is safe because a variant is only a suggestion: once confirmed, it goes through the same lock and lookup as any other key. If another station files it in between, the overwrite question appears.

The lookup itself moves into `FilingKeyExists`, because both the confirmed key and the variants need it. It makes the same `IsamFindKey` call on key 1, reads `IsamOK()` and resets the status, so a failed probe leaves no error behind for the next ISAM call. The loop then only decides what to do with the answer.

The proposal has to be computed in `EnterManualAddress` before `FormatDocumentAddressHead()`, since the comment there says that this call may shift lines in the block. Reading the name afterwards would rely on that shift never touching the first two lines. `FileManualAddress` takes the finished string and passes it on, so it needs no knowledge of how the proposal is made. One consequence for the user is intended: pressing OK on the untouched dialog used to give up and now files under the proposal. An emptied field and a cancelled dialog both still end without filing, and a blank name gives an empty proposal, so the dialog then opens empty as before.

A test should read field 100 when `TADRMANUEB` opens, once for a person, once for a company and once for a name with a comma. It should then decline the overwrite of an existing key and expect the numbered variant, also with that variant already on file and with a base that has to be shortened. Clearing the field must leave the address file unchanged. Tests that put their own key into field 100 should probably be unaffected, since the proposal is ordinary editable text. Any test that confirms the untouched dialog in order to give up would need to clear the field first, and that still has to be checked.

@@ -1,4 +1,9 @@
 // Entering a document address by hand, optionally filed as a new address.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "documents/addressblock.h"
 #include "documents/docnumber.h"
@@ -87,25 +92,103 @@
   t.changed = h.changedDay;
 }
 
-// Asks for the key the typed address is filed under; holds its record lock
-// from before the file is looked at. Empty when the user gave up.
-ShortStr AskManualAddressKey() {
+// The longest key the dialog takes, and the last number tried behind a key
+// that is taken.
+constexpr uint16_t kFilingKeyLength = 18;
+constexpr int kLastFilingNumber = 99;
+
+// The words of a line; blanks and commas separate them.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : line) {
+    if (c != ' ' && c != ',') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+bool IsPersonSalutation(const std::string& salutation) {
+  const std::vector<std::string> words = WordsOf(salutation);
+  if (words.empty()) return false;
+  for (const char* person : {"Herr", "Herrn", "Frau", "Familie"}) {
+    if (words.front() == person) return true;
+  }
+  return false;
+}
+
+// The key cut to a length, without a blank left at the cut.
+std::string CutKey(const std::string& key, std::size_t length) {
+  return foundation::TrimTrailing(key.substr(0, length));
+}
+
+// The key proposed for a typed address: its name in the lower case that the
+// repair of the address file writes, a person's surname first. Empty without
+// a name.
+std::string ProposeFilingKey(const std::string& salutation, const std::string& name) {
+  std::vector<std::string> words = WordsOf(name);
+  // "Meier, Hans" has the surname in front already.
+  const bool surnameLast = IsPersonSalutation(salutation) && name.find(',') == std::string::npos;
+  if (surnameLast && words.size() > 1) std::rotate(words.begin(), words.end() - 1, words.end());
+  std::string key;
+  for (const std::string& word : words) {
+    if (!key.empty()) key += ' ';
+    key += word;
+  }
+  return CutKey(RepairedAddressKeyName(key), kFilingKeyLength);
+}
+
+bool FilingKeyExists(std::string key) {
+  IsamRef ref = 0;
+  foundation::IsamFindKey(AddressFileBlock(), 1, ref, key);
+  const bool exists = foundation::IsamOK();
+  foundation::isamStatus().reset();
+  return exists;
+}
+
+// The next key with a number behind it that is not in the file; the taken key
+// itself when there is none. Nothing is locked here: the key is only proposed.
+std::string NextFreeFilingKey(const std::string& taken) {
+  std::string base = taken;
+  int number = 1;
+  // One or two digits at the end are an earlier number and are counted on.
+  const std::size_t blank = taken.rfind(' ');
+  if (blank != std::string::npos && blank > 0) {
+    const std::string tail = taken.substr(blank + 1);
+    const bool digits = tail.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && !tail.empty() && tail.size() <= 2) {
+      number = std::stoi(tail);
+      base = taken.substr(0, blank);
+    }
+  }
+  while (++number <= kLastFilingNumber) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::string key = CutKey(base, kFilingKeyLength - suffix.size()) + suffix;
+    if (!FilingKeyExists(key)) return key;
+  }
+  return taken;
+}
+
+// Asks for the key the typed address is filed under, starting with the
+// proposed one; holds its record lock from before the file is looked at.
+// Empty when the user gave up.
+ShortStr AskManualAddressKey(std::string key) {
   auto* main = plat::Application::instance().mainForm();
   for (;;) {
-    std::string key;
     // Cancelling and an empty key both end the loop, as does a refused lock below. Each returns an
     // empty key with no lock left for the caller to release.
-    if (!forms::InputStringDialogFor<TADRMANUEB>(main, key, 18) || key.empty()) return {};
+    if (!forms::InputStringDialogFor<TADRMANUEB>(main, key, kFilingKeyLength) || key.empty()) return {};
     // Locking before the lookup keeps another station that honours the lock from filing the same
     // key between the check and the write. A key that is returned is still locked, and
     // FileManualAddress releases it.
     foundation::LockRecordByKey(key);
     if (foundation::NetworkLockRefused()) return {};
-    IsamRef ref = 0;
-    foundation::IsamFindKey(AddressFileBlock(), 1, ref, key);
-    const bool exists = foundation::IsamOK();
-    foundation::isamStatus().reset();
-    if (!exists) return key;
+    if (!FilingKeyExists(key)) return key;
     if (foundation::AskYesNo("Schl\x81ssel existiert bereits! \x9A"
                              "berschreiben?")) {
       FindAddressByKey(key);
@@ -117,14 +200,15 @@
     // The refused key is released before another is asked for; otherwise its lock would stay
     // behind.
     foundation::UnlockRecordByKey(key);
-  }
-}
-
-// Files the typed address under a key and lets the user complete it in the
-// address mask; true when it was written.
-bool FileManualAddress() {
+    key = NextFreeFilingKey(key);
+  }
+}
+
+// Files the typed address under a key, for which the given one is proposed,
+// and lets the user complete it in the address mask; true when it was written.
+bool FileManualAddress(const std::string& proposedKey) {
   if (!OpenAddressFile()) return false;
-  const ShortStr key = AskManualAddressKey();
+  const ShortStr key = AskManualAddressKey(proposedKey);
   if (key.empty()) {
     CloseAddressFile();
     return false;
@@ -189,6 +273,8 @@
   a.terms.created = a.terms.changed = foundation::GetToday();
   block[7] = PackAddressTerms();
   for (int i = 1; i <= 14; ++i) a.lines[i] = block[i];
+  // Made from the salutation and the name as typed, before the lines can be shifted.
+  const std::string filingKey = ProposeFilingKey(block[1], block[2]);
   // This may shift the lines in the block, and FileManualAddress files them from there in their
   // shifted form.
   FormatDocumentAddressHead();
@@ -196,7 +282,7 @@
 
   // The proposed number is stored only once the address has been written, so giving up leaves the
   // number record alone. Its own lock covers just that update.
-  if (!FileManualAddress() || proposal.empty()) return;
+  if (!FileManualAddress(filingKey) || proposal.empty()) return;
   foundation::LockRecordByKey(documents::kNumberLockKey);
   if (foundation::NetworkLockRefused()) return;
   (void)StoreCustomerNumber(proposal);  // it tells its own failure
